When the input is a device rather than a regular file, such as a disc drive opened by its device path, the stream can report a size of 0 although the device has a definite end. Anything that relates the read position to the size then has nothing to work with. Report the real size where the device can be positioned at its end, and still read it from its first byte. Pipes keep reporting 0.

open_input asks input_.size for the size and sets size_ to 0 when that call fails. That is the only attempt. For a regular file it is enough. A block device usually has no length in its file metadata, so the call probably either fails or succeeds with 0, depending on the platform. In both cases size_ is 0 and looks the same as the size of a pipe, although a disc or a partition does have a fixed end. The size is probably what progress is measured against, so a long job on a device would have no usable total.

The file class can already answer the question: seek with SeekFrom::end returns the new position, which is the size. I put this into a helper, size_by_seeking, which moves to the end, keeps the position and moves back by the same distance. SeekFrom has only current and end, so the way back is a negative distance from current. The file has just been opened and stands at 0, so the returned position must be 0 again, and the helper checks that. The alternative is to count bytes while reading, but that gives the size only once the job is over, when it is no longer useful.

The helper runs only when size_ is 0 and is_regular is false. An empty regular file really has size 0 and needs no seeking, and a device whose size is already known keeps that value. A pipe cannot be positioned, so its first seek should fail, which the helper treats as an unknown size and not as an error. A device that reports its end at 0 is handled the same way, without a second seek. The one new failure is a device that moves to its end but not back. Reading on from there would silently process the wrong bytes, so open_input returns cannot_reset_position, an error that already exists for an input that cannot be moved back. The job already ends with whatever error open_input returns, so no caller has to change. I do this check after position_ and block_size_ are cleared, so that they do not keep values from an earlier input on that path.

Take a block device of 4700372992 bytes for which input_.size succeeds with 0. Today size_ stays 0. With the helper, the first seek returns 4700372992, the second moves by -4700372992 and returns 0, and size_ becomes 4700372992. For a FIFO, size_ is 0 today. The seek to the end fails, size_ is still 0 and open_input still succeeds.

A test should pin down that opening a FIFO or the null device still succeeds with size 0, and that a regular file, including an empty one, keeps its size. The positive case needs a real block device or a loop device, which an ordinary test run probably may not create, so it has to be checked by hand. That check should compare the reported size with the device's capacity and confirm that the first block holds the device's first bytes.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr unsigned char end_code[4] = {0x00, 0x00, 0x01, static_cast<unsigned char>(mpeg2::start_code::sequence_end)};
+
+// The size of a device just opened, from where its end lies; 0 for an input that cannot be moved
+// to an end (a pipe) or gives none (a terminal). The input stands at its first byte again
+// afterwards; false if it could not be moved back there.
+bool size_by_seeking(platform::File& input, uint64_t& size) {
+    size = 0;
+    uint64_t end = 0;
+    if (!input.seek(0, platform::SeekFrom::end, end) || end == 0) return true;
+    uint64_t where = 0;
+    if (!input.seek(-static_cast<int64_t>(end), platform::SeekFrom::current, where) || where != 0) return false;
+    size = end;
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +142,12 @@
     if (!input_.size(size_)) size_ = 0;
     position_ = 0;
     block_size_ = 0;
+    // A disc or a disk opened as a device may have no size of its own to tell, but it has an end.
+    // An empty file on a disk is just that, and is not moved.
+    if (size_ == 0 && !input_.is_regular()) {
+        // Read on from anywhere but its start, the input would be another stream.
+        if (!size_by_seeking(input_, size_)) return {Error::cannot_reset_position};
+    }
     return ok_status;
 }
 
